When one of the building search tests breaks, the output is often hard to use. The worth, distant-repair and single-best approach checks read the first or last hit without making sure it exists, so an empty result means garbage or undefined behaviour instead of a plain failure. The service, rearm and approach checks only report a bare count, without saying which hex was concerned or what the search did return. Make these tests fail cleanly on missing hits and name the hexes, values and extras involved. What they check must stay as strict as it is now.

The checks in question are correct while the searches behave, so the problem is only what happens when a search regresses. There are two separate weaknesses. Some checks index into a result that may be empty, and others report a failure in a form from which nobody can tell what the search returned. Both matter most when the rules change, because that is when these messages get read.

The indexing problem is clearest in the repair test. It calls back() on HitValues(distant) and on HitHexes(distant) directly after comparing the draw log. That comparison is an EXPECT_EQ, so a mismatch does not end the test. If the search finds nothing, back() on an empty vector is undefined behaviour, and the process may crash and take the results of the remaining tests with it. The single-best part of the approach test does the same with rising[0]: std::is_sorted is true for an empty range, so the preceding check passes and the index is then out of bounds.

The worth test has a milder form of this. It compares the hexes and the values with EXPECT_EQ and then reads score.GetHits()[0].extra. The hit array's index operator returns the entry without comparing the index with the count, so with no hits this reads an entry that no visit has filled. It probably does not crash, since the array starts with a fixed capacity, but it adds a third failure with a meaningless number to the first two.

The reporting problem shows in the service and rearm test. Each check there counts one hex in a vector and compares the count with 0 or 1. Suppose the service search stops returning the own city at (5, 6). At present the message shows the std::count expression, the value 0 and the expected 1. It names OWN through the expression text, but neither its coordinates nor the hits that did come back appear. Whether the search returned nothing or returned the wrong buildings has to be found out in a debugger.

I want one description of a search's hits that any of these checks can attach. DescribeHits walks the hit array in order and writes column, row, value and extra for each entry, or "no hits" when the count is 0. For the worth test's expected result it gives "hits (7, 4) value 1400 extra 1; (3, 4) value 650 extra 2", where the extras are the building index plus 1. I include value and extra because a wrong order is usually explained by a wrong value, and in the worth, service and rearm searches the extra tells which building the entry stands for.

An alternative is to teach the test library to print a HexPoint, by giving that type a stream operator or a PrintTo function. For argument-dependent lookup it would have to live in the type's own namespace, outside the anonymous one. If other test sources print the same type without it, the program would then hold two different instantiations of one printer template, which breaks the one-definition rule. It would also print only the coordinates. A local function that takes the search avoids both drawbacks.

For the counts I use a predicate that returns ::testing::AssertionResult, HitsHexTimes. It compares std::count with the wanted number exactly, so a hex that is hit twice still fails a check for 1, just as it does now. With the own city missing and no other hits, the failure text becomes "hex (5, 6) hit 0 times instead of 1, no hits". A simple contains test would be shorter, but it would accept duplicates and so loosen the check. With the predicate, the service and rearm test no longer needs its local hits vector, which is reassigned for every search.

For the missing hits I put a fatal check immediately before the first read that depends on them. The worth test asserts a count of 2, which the two expected hexes already imply, so no result that passes today is refused. The distant repair search only needs a count above 0, because only its last hit is read. The single-best search gets an ASSERT_FALSE on rising.empty(). I keep the comparisons themselves as EXPECT_EQ so that a wrong hex and a wrong value are still reported together when the number of hits is right.

The repair case makes a good example with values. The expected last hit is (9, 4) with 2 + 3 + 300, which is 305. If the building is not found and no other hit exists, the present code goes straight into back() on an empty vector. With the assertion in place the test stops and says that the wider range has no repair target. If another building comes last, both comparisons still run, and each one lists all the hits, so the scaled cost that went wrong can be read from the message.

In the approach test, the two exclusion checks for the target city and for (8, 4) move to the same predicate with 0 as the count. The sort checks get the hit list, because a bare "false" from std::is_sorted does not say where the order breaks. The distance loop gets the coordinates of the hex it is looking at; today it reports a distance above 3 without telling which of the hexes is too far away. The home-cost comparison on values[0] also gets the list, since that check depends on which hex comes first.

Two includes go with this. std::count and std::is_sorted come from <algorithm>, and the new functions build a std::string, so I include both headers directly rather than rely on another header bringing them in. Both functions stay in the anonymous namespace, where they cannot clash with names in other test sources. std::to_string accepts the 16-bit col and row without ambiguity, because they promote to int.

No further test is needed, since the functions only matter when a check fails. What has to hold is that every expectation keeps its expected value and its exactness: the same hexes, the counts of 0 and 1, the 305, and the equality of the single-best first value with that of the full search. DescribeHits only reads from a const search and draws nothing from the random pool, so describing the hits cannot disturb the scripted draws in the repair test.

@@ -4,9 +4,11 @@
 #include "ai_search_fixture.h"
 #include "ai_search_stops.h"
 #include "rule_option.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,33 @@
 constexpr HexPoint ENEMY{3, 4};     // building 1, country 1's
 constexpr HexPoint OWN{5, 6};       // building 2
 constexpr HexPoint ALLIED{6, 2};    // building 3, country 2's
+
+// The hits of a search in order, each with its value and extra, for the message of a failed check.
+std::string DescribeHits(const VRHCHexSearch& search)
+{
+    const HexHitArray& hits = search.GetHits();
+    if (hits.GetCount() == 0)
+        return "no hits";
+    std::string text = "hits";
+    for (int i = 0; i < hits.GetCount(); ++i) {
+        const HexSearchHit& hit = hits[i];
+        text += i == 0 ? " (" : "; (";
+        text += std::to_string(hit.col) + ", " + std::to_string(hit.row) + ")";
+        text += " value " + std::to_string(hit.value) + " extra " + std::to_string(hit.extra);
+    }
+    return text;
+}
+
+// Succeeds when exactly the given number of hits lie on the hex; a failure names the hex and all hits.
+::testing::AssertionResult HitsHexTimes(const VRHCHexSearch& search, HexPoint hex, int times)
+{
+    std::vector<HexPoint> hexes = HitHexes(search);
+    auto found = std::count(hexes.begin(), hexes.end(), hex);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hex (" << hex.col << ", " << hex.row << ") hit " << found
+                                         << " times instead of " << times << ", " << DescribeHits(search);
+}
 
 // Own infantry (3 moves) at (5, 4); country 1, its main enemy, has its home at (10, 4).
 class BuildingSearchTest : public ::testing::Test {
@@ -52,9 +81,10 @@
 
     VRHCBuildingScoreSearch score(0, 0, -1, range.get());
     score.RunFromTroop();
-    EXPECT_EQ(HitHexes(score), (std::vector<HexPoint>{UNOWNED, ENEMY}));
-    EXPECT_EQ(HitValues(score), (std::vector<int>{100 + 300 + 1000, 50 + 600}));
-    EXPECT_EQ(score.GetHits()[0].extra, 1);
+    ASSERT_EQ(score.GetHits().GetCount(), 2) << DescribeHits(score);
+    EXPECT_EQ(HitHexes(score), (std::vector<HexPoint>{UNOWNED, ENEMY})) << DescribeHits(score);
+    EXPECT_EQ(HitValues(score), (std::vector<int>{100 + 300 + 1000, 50 + 600})) << DescribeHits(score);
+    EXPECT_EQ(score.GetHits()[0].extra, 1) << DescribeHits(score);
 }
 
 TEST_F(BuildingSearchTest, OwnerClassesFarthestFromTheEnemyHomeFirst)
@@ -192,8 +222,9 @@
     VRHCRepairTargetSearch distant(0, 0, -1, wide.get());
     distant.RunAt(TROOP.col, TROOP.row, 6);
     EXPECT_EQ(log.Draws(), (std::vector<LoggedDraw>{{"VRHCRepairTargetSearch", 70, 100, 70}}));
-    EXPECT_EQ(HitValues(distant).back(), 2 + 3 + 300);
-    EXPECT_EQ(HitHexes(distant).back(), (HexPoint{9, 4}));
+    ASSERT_GT(distant.GetHits().GetCount(), 0) << "no repair target in the wider range";
+    EXPECT_EQ(HitValues(distant).back(), 2 + 3 + 300) << DescribeHits(distant);
+    EXPECT_EQ(HitHexes(distant).back(), (HexPoint{9, 4})) << DescribeHits(distant);
 }
 
 TEST_F(BuildingSearchTest, ServiceAndRearmBuildings)
@@ -201,21 +232,18 @@
     VRHCServiceBuildingSearch service(0, 0, -1, range.get());
     service.RunFromTroop();
     // Cities replenish ground troops for their owner and (by default) allies; the airport is an enemy's.
-    std::vector<HexPoint> hits = HitHexes(service);
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), OWN), 1);
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), ENEMY), 0);
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), UNOWNED), 0);
+    EXPECT_TRUE(HitsHexTimes(service, OWN, 1));
+    EXPECT_TRUE(HitsHexTimes(service, ENEMY, 0));
+    EXPECT_TRUE(HitsHexTimes(service, UNOWNED, 0));
 
     VRHCRearmBuildingSearch rearm(0, 0, -1, range.get());
     rearm.RunFromTroop();
-    hits = HitHexes(rearm);
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), OWN), 1);
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), UNOWNED), 0);
+    EXPECT_TRUE(HitsHexTimes(rearm, OWN, 1));
+    EXPECT_TRUE(HitsHexTimes(rearm, UNOWNED, 0));
     Building(0).terrainId = 41;   // an army base rearms whoever owns it
     VRHCRearmBuildingSearch armyBase(0, 0, -1, range.get());
     armyBase.RunFromTroop();
-    hits = HitHexes(armyBase);
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), UNOWNED), 1);
+    EXPECT_TRUE(HitsHexTimes(armyBase, UNOWNED, 1));
 }
 
 TEST_F(BuildingSearchTest, MergePartnersThatHaveActed)
@@ -259,21 +287,23 @@
     search.RunAtTargetBuilding();
     std::vector<HexPoint> hits = HitHexes(search);
     ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), UNOWNED), 0);
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), HexPoint{8, 4}), 0);
+    EXPECT_TRUE(HitsHexTimes(search, UNOWNED, 0));
+    EXPECT_TRUE(HitsHexTimes(search, {8, 4}, 0));
     std::vector<int> values = HitValues(search);
-    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
-    EXPECT_EQ(values[0], 10000 - field.fx.game.GetHomeMoveCost(1, FM_INFANTRY, hits[0].col, hits[0].row));
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << DescribeHits(search);
+    EXPECT_EQ(values[0], 10000 - field.fx.game.GetHomeMoveCost(1, FM_INFANTRY, hits[0].col, hits[0].row))
+        << DescribeHits(search);
     for (HexPoint hex : hits)
-        EXPECT_LE(HexDistance(hex, TROOP), 3);
+        EXPECT_LE(HexDistance(hex, TROOP), 3) << "hex (" << hex.col << ", " << hex.row << ")";
 
     // In single-best mode a hex is kept only when it is worth more than the best so far.
     VRHCApproachHexSearch single(0, 0, -1, 0, 8, 4, range.get());
     single.singleBest = 1;
     single.RunAtTargetBuilding();
     std::vector<int> rising = HitValues(single);
-    EXPECT_TRUE(std::is_sorted(rising.rbegin(), rising.rend()));
-    EXPECT_EQ(rising[0], values[0]);
+    ASSERT_FALSE(rising.empty()) << "no approach hex kept in single-best mode";
+    EXPECT_TRUE(std::is_sorted(rising.rbegin(), rising.rend())) << DescribeHits(single);
+    EXPECT_EQ(rising[0], values[0]) << DescribeHits(single);
 }
 
 // A fighter lands at an own airport in reach: a building (kind 1) that refuels fixed-wing planes.
